skin-preview accepts some command lines that cannot mean what they say. `--row` takes percentages such as 250, -5 or nan, takes a percentage for looks that have no progress, and lets a later `--row` without a percentage inherit the earlier one. An option whose value was forgotten treats the next option's name as its value. Such pictures can mislead designers. Please have these command lines refused with the usual usage error and exit code 2, and have a repeated `--row` start from zero progress. A refused argument should also be named on stderr, and the usage text should state the percentage range.

The parsing in `ParseRow` is strict about form and lax about meaning. It refuses an empty number and trailing characters, because `end` must have moved and must stand on the terminator. Whatever else `wcstof` produces goes straight into `request->percent`. That function understands more than plain decimals: it reads a sign, it reads `nan` and `inf`, and it returns infinity when the number overflows a float.

Two inputs show the effect. For `downloading:250`, `look` is `downloading`, `number` is `250`, the whole text is consumed, and the function returns true with `rowStatus` 1 and `percent` 250. For `paused:nan` the result is `rowStatus` 3 and a percentage that is not a number. What the row's progress bar does with either is not something a preview should depend on. With a range check after the existing form check, both return false, while `downloading:42.5` still gives 42.5, and the bounds 0 and 100 themselves stay valid.

The way the comparison is written matters. The obvious test, `percent < 0 || percent > 100`, lets NaN through, because every ordered comparison with NaN is false. I therefore state the accepted range and negate it, so NaN fails along with infinities and negative numbers. This needs no extra header. I prefer refusing to clamping, since a clamped 250 would still save a picture that does not match the request.

The second gap in the same function is a percentage on a look that has none. `new:50` matches the `new` entry, parses 50 and succeeds, although the usage text offers `PCT` only after `downloading` and `paused`. `PreviewRequest` agrees: its `percent` is documented as the rows' progress while downloading or paused. The `looks` table is the natural place for this knowledge, so each entry gets a `hasProgress` flag, and a colon after a look without progress is refused. A separate test on status numbers 1 and 3 would repeat what the table already says. Plain `downloading` without a colon remains valid and means zero progress.

The third gap appears when `--row` is given twice. `ParseRow` writes `rowStatus` every time but writes `percent` only when the text has a colon. After `downloading:50` followed by `paused`, the request holds status 3 with the old 50. Setting `percent` to 0 as soon as the look matches makes the later value stand on its own, and the same sequence then gives status 3 with 0. For a single `--row` nothing differs, because `percent` starts at 0 in the request.

Forgotten values are a separate cause. `hasValue` is only `i + 1 < argc`, so it says that another argument exists, not that the argument is a value. With `--hover --press main.xml --out a.png`, it is true for `--hover` because `--press` follows. The hover name presumably becomes `--press`, and `main.xml`, meant for nothing but the layout, is then accepted as the layout. The command looks successful, yet no press was ever requested.

I considered treating any argument that starts with two dashes as a missing value. That would also reject a file or control whose name really starts that way, which works today. Comparing the next argument with the exact option names is narrower, so I add a small list, `kOptions`, and an `IsOption` helper. The cost is that the names stand both in the list and in the chain of conditions, so a new option has to be entered in both; a comment on the list says so. In the example, `hasValue` becomes false at `--hover`, and the argument reaches the usage error, because its leading dash keeps it from being taken as the layout.

Today the final branch prints only `kUsage`, which gives little help once more inputs end there. I keep the usage text and the exit code 2 but print one line first. Storing `i` in `first` at the start of each pass separates three cases: the index has moved, so a value was refused; it has not moved and the argument is an option, so its value is missing; or the argument has no place at all. This relies on every option branch advancing `i` whenever `hasValue` is true, which I still have to check across the chain. `new:50` then gives `cannot use new:50 for --row`, and the example above gives `--hover needs a value`.

The usage text gets one more line giving the range of `PCT`, so the rule is known before somebody runs into it. The comment above `ParseRow` also has to say which looks take a percentage. The messages go to stderr through the wide functions, as the usage text does.

A test should run the program and look at its exit code and stderr. It should pin 2 for `downloading:-1`, `downloading:100.5`, `paused:nan`, `paused:inf` and `finished:100`, and acceptance of `downloading:0`, `paused:100` and bare `downloading`. It should also cover an option directly followed by another option, an option at the very end of the command line, and a file name such as `--draft.png` after `--out`, which has to remain usable. The repeated `--row` case shows only in the request or in the picture, so it needs a comparison with a single `--row paused`.

@@ -13,9 +13,24 @@
     L"usage: skin-preview LAYOUT [--tab N] [--rows N] [--row new|downloading:PCT|paused:PCT|"
     L"stopped|finished]\n"
     L"                    [--show NAME]... [--hover NAME] [--press NAME] [--dpi N] --out "
-    L"FILE.png\n";
+    L"FILE.png\n"
+    L"PCT is a number from 0 to 100.\n";
 
-// Takes "LOOK" or "LOOK:PCT". Without a colon, find returns npos and substr keeps the whole text.
+// Every option that wmain takes a value for; a new one has to be entered here too.
+constexpr const wchar_t* kOptions[] = {L"--out",  L"--tab",   L"--rows", L"--dpi",   L"--row",
+                                       L"--text", L"--value", L"--show", L"--hover", L"--press"};
+
+// Only the exact names count, so a file or a control may still have a name that starts with
+// dashes.
+bool IsOption(const std::wstring& text) {
+  for (const wchar_t* option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// Takes "LOOK", or "LOOK:PCT" for the looks that show progress, with PCT from 0 to 100.
+// Without a colon, find returns npos and substr keeps the whole text.
 // In "downloading:42.5" the look is 11 characters long, so the number starts at index 12 and
 // percent becomes 42.5.
 bool ParseRow(const std::wstring& text, PreviewRequest* request) {
@@ -23,17 +38,28 @@
   const struct {
     const wchar_t* name;
     int status;
-  } looks[] = {{L"new", 0}, {L"downloading", 1}, {L"finished", 2}, {L"paused", 3}, {L"stopped", 4}};
+    bool hasProgress;
+  } looks[] = {{L"new", 0, false},
+               {L"downloading", 1, true},
+               {L"finished", 2, false},
+               {L"paused", 3, true},
+               {L"stopped", 4, false}};
   for (const auto& entry : looks) {
     if (look != entry.name) continue;
     request->rowStatus = entry.status;
+    // An earlier --row may have left its percentage here.
+    request->percent = 0;
     if (text.size() > look.size()) {
+      if (!entry.hasProgress) return false;
       wchar_t* end = nullptr;
       std::wstring number = text.substr(look.size() + 1);
       request->percent = wcstof(number.c_str(), &end);
       // A bare colon leaves an empty number, so end stays at its start; trailing characters leave
       // end short of the terminator. Both are refused.
       if (end == number.c_str() || *end != L'\0') return false;
+      // wcstof also reads "nan" and "inf". NaN fails every comparison, so the test asks for the
+      // accepted range and negates it.
+      if (!(request->percent >= 0 && request->percent <= 100)) return false;
     }
     return true;
   }
@@ -69,7 +95,9 @@
   std::wstring out;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    const int first = i;
+    // An option right after this one means that this one's value was forgotten.
+    bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     int number = 0;
     std::wstring name;
     std::wstring value;
@@ -101,6 +129,14 @@
       // A second bare argument finds the layout set and falls through to the usage error.
       request.layout = arg;
     } else {
+      // Only an option that consumed its value has moved i.
+      if (i > first) {
+        fwprintf(stderr, L"skin-preview: cannot use %ls for %ls\n", argv[i], arg.c_str());
+      } else if (IsOption(arg)) {
+        fwprintf(stderr, L"skin-preview: %ls needs a value\n", arg.c_str());
+      } else {
+        fwprintf(stderr, L"skin-preview: unexpected argument %ls\n", arg.c_str());
+      }
       fputws(kUsage, stderr);
       return 2;
     }
